The recent files tests cover Cancel and No when a file is chosen over unsaved legs, but not Yes. Yes is the delicate answer: saving an unnamed route asks for a name and itself changes the recent files. Tests should show that the chosen file still opens after the save, and that cancelling the name dialog keeps the unsaved route and the list.

`UnsavedChangesAreAskedAboutFirst` queues `kmf::IDCANCEL`, triggers the first entry, checks the text "Do you want to save?" and checks that the one leg is still there. It then goes straight on to `kmf::IDNO`. The remaining answer, `kmf::IDYES`, is the one that does the most work, because the route is unnamed at that point and a save has to ask for a path first. A mistake in that sequence can lose the user's legs or open the wrong file, and these checks would not notice either.

Yes has two outcomes, and they need different setups. If the name dialog is cancelled, nothing has been saved, so the window should be left as Cancel leaves it. That fits between the Cancel and No steps of the existing test, because the leg, the changed state and the single entry for `a` all survive it and the No step can start from them. If the save succeeds, the route is replaced and the list grows, so that outcome gets a test of its own. Putting it in the existing test as well would mean planning a second route halfway through.

The successful save is worth pinning down because the menu changes between the click and the opening. Take `a` as the only entry and save the new route as `b`. The save puts `b` first and moves `a` to second place. If the window looked up position 1 only after the save, it would open `b`, and the list would read `b`, `a`. The correct result is `CurrentFileName()` equal to `a` and a list of `a`, `b`. `OpenRecentFile` takes its path by value, which probably serves this very case, so I expect the program to pass. For the same reason the test chooses entry 1: with one file listed beforehand, it is the position whose meaning changes.

For the cancelled dialog I queue `std::nullopt` explicitly. An empty queue also answers a file dialog with Cancel, but the explicit answer shows the intent and lets `unusedAnswers()` prove that the dialog was asked for. Checking that the last file dialog has `save` set tells it apart from the earlier Open dialog. The line count must stay 1, `IsRouteChanged()` must stay true, and the list must still hold just `a`.

In the new test, an empty list after opening `a` does not prove that the leg reached the disk. I therefore choose the second entry afterwards and expect `b` to open with one line, which also puts `b` back in first place. No message box is queued for that step, since the route just read from `a` has no changes, and the test checks this first. Only existing fixture helpers and members of `ModalAnswers` are needed, so the fixture stays as it is.

@@ -158,11 +158,45 @@
     EXPECT_EQ(answers.messageBoxes()[0].text, "Do you want to save?");
     EXPECT_EQ(list().LineCount(), 1) << "Cancel keeps the route";
 
+    // Yes asks for a name, since the route has none; without one nothing is saved, so nothing may
+    // be thrown away.
+    answers.queueMessageBox(kmf::IDYES);
+    answers.queueFileDialog(std::nullopt);
+    item(1)->trigger();
+    EXPECT_EQ(answers.unusedAnswers(), 0u);
+    EXPECT_TRUE(answers.fileDialogs().back().save);
+    EXPECT_EQ(list().LineCount(), 1) << "a save given up keeps the route";
+    EXPECT_TRUE(window->IsRouteChanged());
+    EXPECT_EQ(shown(), (Items{entry(1, a)}));
+
     answers.queueMessageBox(kmf::IDNO);
     item(1)->trigger();
     EXPECT_EQ(list().LineCount(), 0);
     EXPECT_EQ(window->CurrentFileName(), a);
     EXPECT_FALSE(window->IsRouteChanged());
+}
+
+TEST_F(RecentFilesTest, TheChosenFileOpensThoughSavingFirstMovesItsEntry)
+{
+    const std::string a = routeFile("a.RTE"), b = folder.file("b.RTE");
+    open(a);
+    window->Command(CM_FILENEW);
+    planRoute({{"Harbour", "0", "0", "0"}});
+
+    // The save puts b in first place, where a stood when it was chosen; a must open all the same.
+    answers.queueMessageBox(kmf::IDYES);
+    answers.queueFileDialog(b);
+    item(1)->trigger();
+    EXPECT_EQ(answers.unusedAnswers(), 0u);
+    EXPECT_EQ(window->CurrentFileName(), a);
+    EXPECT_EQ(list().LineCount(), 0);
+    EXPECT_FALSE(window->IsRouteChanged());
+    EXPECT_EQ(shown(), (Items{entry(1, a), entry(2, b)}));
+
+    item(2)->trigger();
+    EXPECT_EQ(window->CurrentFileName(), b);
+    EXPECT_EQ(list().LineCount(), 1) << "the leg was saved before a was opened";
+    EXPECT_EQ(shown(), (Items{entry(1, b), entry(2, a)}));
 }
 
 TEST_F(RecentFilesTest, LongPathsAreShortenedAndAnyNameOfTheFileSystemOpens)
